Several WaveComponent tests spell out the same point-by-point comparison loop, and each expected error is caught through its own lambda around the same call. The values that matter, such as the window length or the tolerance, are hard to pick out of that repetition. Please state the comparison of a component with an expected series once, and the capture of a WaveComponent error once, and use them in these tests. The inputs, tolerances and expected messages must stay as they are, and a failing comparison must still name the points that miss.

The tests here do two things over and over. They compare the first N points of a component with some expected points, and they check the message of the error that WaveComponent raises. Both are written out in full each time, so the arguments that distinguish one case from another are surrounded by text that is always the same.

The comparison loops differ only in small ways. The known-components test uses EXPECT_NEAR with 5e-6, the longer-window test does the same and adds r to the message, and the window-of-one test uses EXPECT_EQ. The constant-series test uses ASSERT_NEAR with 1e-5 and adds N and L, and the zero-series test compares with 0.0 and gives no point at all. So there is one operation, with a length, a tolerance and an optional context.

The error checks have the same problem. Every one wraps a WaveComponent call in a lambda for ErrorOf and compares the result with a fixed text. In the range test that happens five times in a row, and the only real content is the four integers in each call. ErrorOf itself takes any callable, which is right for a shared support header, but in these tests the callable is always the same function.

For the comparison I want a function that returns ::testing::AssertionResult, which I call PointsNear. A void helper with EXPECT_NEAR inside would also remove the loops, but its failures would point at a line in the helper, and the context for r, N and L would need SCOPED_TRACE. With a returned result, the calling test keeps its own line number, streams its own context, and chooses between EXPECT_TRUE and ASSERT_TRUE. The constant-series test needs that choice, because it stops at the first case that fails.

The qualification with the leading colons is necessary. The tests live inside namespace quillon, where the plain name testing finds quillon::testing, as the using declarations for ErrorOf and SeriesOf show. Writing testing::AssertionResult there would look in the wrong namespace and fail to compile.

The condition has to be at least as strict as the macros it replaces. I write it as the negation of std::abs(wave[i] - expected[i]) <= tolerance, so a NaN in either value counts as a miss, just as it fails EXPECT_NEAR. A difference equal to the tolerance still passes. For the exact comparisons I pass 0.0, which for finite doubles accepts only equal values, so the window-of-one and zero-series checks are not loosened.

Failure output deserves some care, because an AssertionResult that stops at the first miss would tell less than the EXPECT loops do now. I collect every point that misses, with its actual and expected value, into one failure. In the constant-series test this gives more than today, since the present ASSERT_NEAR ends at the first bad point. The full list shows whether a wrong divisor affects the ends of the series or its middle. The price is a long message, up to 500 lines for the largest case, but only when that test is already broken.

Take the known components as an example. Suppose wave0[2] came out as 2.93684 while component0[2] is 2.93674. The difference is about 1e-4, well above 5e-6, so the present loop fails with "point 2", and PointsNear returns a failure that says point 2 is 2.93684 instead of 2.93674. If wave0[2] were 2.936742, the difference would be about 2e-6, and both forms would pass.

To use the function there, the two plain arrays of expected values become TSeries built by SeriesOf. The digits stay the same, and only the first five points are compared. I leave the loop that checks wave0[i] + wave1[i] against OneToFive[i] within 1e-7 as it is. It checks a sum and not a component, and building a third series just to pass it on would be no shorter.

For the errors I want a small function, WaveErrorOf, that takes the same five arguments as WaveComponent and returns what ErrorOf gives for that call. For example, WaveErrorOf(series, 500, 102, 5, 0) makes the same call as the present lambda with window length 102, which is beyond the capacity of 101, so the expected text is still "Range check error". If the call returned normally, the result would be an empty string and the comparison would fail, exactly as now. The function belongs next to these tests and not in the support header, because that header knows nothing of WaveComponent. Its return type is std::string, so I include the string header directly.

I considered a table of structs with a loop for the five range cases. With the short call each case already fits on one line, and a separate EXPECT_EQ per case reports its own line number when it fails. A table would hide that and would need an extra message to identify the case. The same reasoning keeps the expected texts as literals at each check, because they are what the user sees and should be readable where they are asserted.

No new test is needed, since the tests themselves exercise both functions. What has to hold is that each call keeps its arguments: window 1 and N of 8 for the zero series that comes back, 3 points with 4 lags for the second invalid operation, and R of 2 for the division by zero against R of 1 for the call that succeeds. The zero and constant series get a name in their tests, so that the same object serves as input and as expectation. WaveComponent takes its series by const reference, so sharing it is safe.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,36 @@
     return SeriesOf(std::vector<double>(N, value));
 }
 
+// Whether points 0..N-1 of wave lie within tolerance of expected; 0 asks for equal values.
+// A failure lists every point that misses.
+::testing::AssertionResult PointsNear(const TSeries& wave, const TSeries& expected, int N,
+                                      double tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < N; ++i) {
+        // Negated, so that a NaN misses too.
+        if (!(std::abs(wave[i] - expected[i]) <= tolerance)) {
+            failure << "\n  point " << i << " is " << wave[i] << " instead of " << expected[i];
+            allNear = false;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+// The message of the error that WaveComponent raises for these arguments, or "" when it returns.
+std::string WaveErrorOf(const TSeries& series, int N, int L, int R, int r) {
+    return ErrorOf([&] { WaveComponent(series, N, L, R, r); });
+}
+
 // A short series whose two components are known to five decimals.
 TEST(WaveComponentTest, SplitsOneToFiveIntoKnownComponents) {
-    const double component0[] = {1.31415, 1.95783, 2.93674, 3.91565, 5.13402};
-    const double component1[] = {-0.31415, 0.04217, 0.06326, 0.08435, -0.13402};
+    const TSeries component0 = SeriesOf({1.31415, 1.95783, 2.93674, 3.91565, 5.13402});
+    const TSeries component1 = SeriesOf({-0.31415, 0.04217, 0.06326, 0.08435, -0.13402});
     const TSeries wave0 = WaveComponent(OneToFive, 5, 2, 2, 0);
     const TSeries wave1 = WaveComponent(OneToFive, 5, 2, 2, 1);
+    EXPECT_TRUE(PointsNear(wave0, component0, 5, 5e-6));
+    EXPECT_TRUE(PointsNear(wave1, component1, 5, 5e-6));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(wave0[i], component0[i], 5e-6) << "point " << i;
-        EXPECT_NEAR(wave1[i], component1[i], 5e-6) << "point " << i;
         EXPECT_NEAR(wave0[i] + wave1[i], OneToFive[i], 1e-7) << "point " << i;
     }
 }
@@ -37,9 +59,7 @@
     for (int r = 0; r < 2; ++r) {
         const TSeries shortWindow = WaveComponent(OneToFive, 5, 2, 2, r);
         const TSeries longWindow = WaveComponent(OneToFive, 5, 4, 2, r);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(longWindow[i], shortWindow[i], 5e-6) << "r = " << r << ", point " << i;
-        }
+        EXPECT_TRUE(PointsNear(longWindow, shortWindow, 5, 5e-6)) << "r = " << r;
     }
 }
 
@@ -48,9 +68,7 @@
     const TSeries series = SeriesOf({1.10012, 1.10034, 1.09987, 1.10101});
     for (int r = 0; r < 3; ++r) {
         const TSeries wave = WaveComponent(series, 4, 1, 3, r);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(wave[i], series[i]) << "r = " << r << ", point " << i;
-        }
+        EXPECT_TRUE(PointsNear(wave, series, 4, 0.0)) << "r = " << r;
     }
 }
 
@@ -70,23 +88,18 @@
         int L;
     };
     for (const Case c : {Case{10, 7}, Case{10, 4}, Case{500, 39}, Case{40, 40}, Case{120, 101}}) {
-        const TSeries wave = WaveComponent(Constant(1.1, c.N), c.N, c.L, 5, 0);
-        for (int i = 0; i < c.N; ++i) {
-            ASSERT_NEAR(wave[i], 1.1, 1e-5) << "N = " << c.N << ", L = " << c.L << ", point " << i;
-        }
+        const TSeries series = Constant(1.1, c.N);
+        const TSeries wave = WaveComponent(series, c.N, c.L, 5, 0);
+        ASSERT_TRUE(PointsNear(wave, series, c.N, 1e-5)) << "N = " << c.N << ", L = " << c.L;
     }
 }
 
 TEST(WaveComponentFaultTest, ZeroSeriesFailsUnlessTheWindowIsOne) {
-    EXPECT_EQ(ErrorOf([] { WaveComponent(Constant(0.0, 8), 8, 2, 5, 0); }),
-              "Invalid floating point operation");
-    const TSeries wave = WaveComponent(Constant(0.0, 8), 8, 1, 5, 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(wave[i], 0.0);
-    }
+    const TSeries zero = Constant(0.0, 8);
+    EXPECT_EQ(WaveErrorOf(zero, 8, 2, 5, 0), "Invalid floating point operation");
+    EXPECT_TRUE(PointsNear(WaveComponent(zero, 8, 1, 5, 0), zero, 8, 0.0));
     // Fewer points than lags: no lagged vector, an all-zero covariance matrix.
-    EXPECT_EQ(ErrorOf([] { WaveComponent(OneToFive, 3, 4, 5, 0); }),
-              "Invalid floating point operation");
+    EXPECT_EQ(WaveErrorOf(OneToFive, 3, 4, 5, 0), "Invalid floating point operation");
 }
 
 // Every component is worked out, so a fault in one that is not returned still fails the call.
@@ -95,24 +108,22 @@
 // alone never counts there.
 TEST(WaveComponentFaultTest, FaultInAnotherComponentFailsTheCall) {
     const TSeries series = SeriesOf({3, 0, 5, 0, 2, 0, 1, 0, 1, 0, 15});
-    EXPECT_EQ(ErrorOf([&] { WaveComponent(series, 11, 2, 2, 0); }),
-              "Floating point division by zero");
+    EXPECT_EQ(WaveErrorOf(series, 11, 2, 2, 0), "Floating point division by zero");
     const TSeries wave = WaveComponent(series, 11, 2, 1, 0);
     EXPECT_EQ(wave[10], 15.0);
 }
 
 TEST(WaveComponentFaultTest, ArgumentsBeyondTheCapacitiesRaiseTheRangeError) {
     const TSeries series = Constant(1.1, 1000);
-    EXPECT_EQ(ErrorOf([&] { WaveComponent(series, 500, 0, 5, 0); }), "Range check error");
-    EXPECT_EQ(ErrorOf([&] { WaveComponent(series, 1001, 39, 5, 0); }), "Range check error");
-    EXPECT_EQ(ErrorOf([&] { WaveComponent(series, 500, 102, 5, 0); }), "Range check error");
-    EXPECT_EQ(ErrorOf([&] { WaveComponent(series, 500, 39, 11, 0); }), "Range check error");
-    EXPECT_EQ(ErrorOf([&] { WaveComponent(series, 500, 39, 5, 10); }), "Range check error");
+    EXPECT_EQ(WaveErrorOf(series, 500, 0, 5, 0), "Range check error");
+    EXPECT_EQ(WaveErrorOf(series, 1001, 39, 5, 0), "Range check error");
+    EXPECT_EQ(WaveErrorOf(series, 500, 102, 5, 0), "Range check error");
+    EXPECT_EQ(WaveErrorOf(series, 500, 39, 11, 0), "Range check error");
+    EXPECT_EQ(WaveErrorOf(series, 500, 39, 5, 10), "Range check error");
 }
 
 TEST(WaveComponentFaultTest, OverflowRaisesTheOverflowError) {
-    EXPECT_EQ(ErrorOf([] { WaveComponent(Constant(1e200, 20), 20, 3, 5, 0); }),
-              "Floating point overflow");
+    EXPECT_EQ(WaveErrorOf(Constant(1e200, 20), 20, 3, 5, 0), "Floating point overflow");
 }
 
 TEST(WaveComponentTest, LeavesTheCallersSeriesUnchanged) {
